For an import file without problems, the editor test only checks that saving is possible and stops there. Extend it to cover saving itself: the file is used up, and the match keeps its details, venue and kick-off. Otherwise a lost import would go unnoticed.

The test for an import file without problems opens the editor on `offen`, finds no review window, and checks that the save button is enabled, that player 1 is in the line-up and that `DetailsGeaendert` is set. Its own comment says that the records mark the buffer as changed "so the user can save them", yet the test never clicks save. Everything it asserts concerns the open editor and its working copy in memory, and that copy is lost if saving fails to write it.

This path deserves its own check because there is no review window in it. If the removal of the import file or the writing of the venue depended on that window, the present lines would still pass. As far as I know, the working copy carries the file name and the fixture extras itself and writes the extras when the details are saved, so the outcome should not depend on a review. I still have to confirm that by running the test.

I extend this test instead of adding a second one, because `oeffne` probably has to wait for the delayed import each time, and a separate test would repeat the same opening. The test then covers more than an enabled button, so I rename it to say that saving stores the import and deletes the file. The existing checks all stay. A `MeldungsRecorder` has to exist before the first editor, so that an unexpected message box shows up as a failed check at the end.

With `importBytes(offen, 0)`, the present lines end with `DetailsGeaendert` true and make no statement about the file. Under the new lines, the click must give `QDialog::Accepted`, the path in `datei` must no longer exist, and `SpielplanZusatz` must return "Importort" and "15:30 Uhr" for the match. A second editor on the same match must then report `DetailsVorhanden`, show player 1 in the line-up again and open no review window. That second editor matters because it reads the match afresh, so it shows that the details outlast the first working copy.

@@ -228,16 +228,33 @@
     EXPECT_EQ(alleDateien(tmp.path()), vorher);
 }
 
-TEST_F(ImportImEditor, WithoutProblemsNoWindowAndSavingStaysEnabled) {
+TEST_F(ImportImEditor, WithoutProblemsNoWindowAndSavingStoresAndDeletesTheFile) {
     // Zero problems still leave the four valid records. They go into the buffer and mark it as
     // changed, so the user can save them.
-    schreibeImport(offen, importBytes(offen, 0));
+    const QString datei = schreibeImport(offen, importBytes(offen, 0));
+    MeldungsRecorder recorder;
     TSpielpaarungDetail w;
     oeffne(w, offen);
     EXPECT_EQ(w.ImportInfo(), nullptr);
     EXPECT_TRUE(speichern(w)->isEnabled());
     EXPECT_EQ(w.Puffer().Aufstellung[1].Spieler[1], 1);
     EXPECT_TRUE(w.Puffer().DetailsGeaendert);
+
+    // Saving works without any review before it: the file is used up, and its venue and kick-off
+    // reach the global SpielplanZusatz.
+    QTest::mouseClick(speichern(w), Qt::LeftButton);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(QFile::exists(datei));
+    EXPECT_EQ(SpielplanZusatz.SpielortText(offen.spielnummer), QStringLiteral("Importort"));
+    EXPECT_EQ(SpielplanZusatz.AnstossText(offen.spielnummer), QStringLiteral("15:30 Uhr"));
+
+    // A second editor reads the match afresh and finds the imported details stored.
+    TSpielpaarungDetail wieder;
+    oeffne(wieder, offen);
+    EXPECT_TRUE(wieder.Puffer().DetailsVorhanden);
+    EXPECT_EQ(wieder.Puffer().Aufstellung[1].Spieler[1], 1);
+    EXPECT_EQ(wieder.ImportInfo(), nullptr);
+    EXPECT_TRUE(recorder.texte().empty());
 }
 
 TEST_F(ImportImEditor, StoredDetailsIgnoreTheFile) {
